The collection editor test checks how many properties the edited item stores, but not which ones or with what values. A refused value that replaced an accepted one could pass unnoticed. The test should confirm that the accepted Width and Alignment are what the design holds.

The test reads the collection back with CollectionItems, expects the first item to be empty, and then asserts only that items[1].Properties has two entries. That size says nothing about the content. The undo check that follows counts steps, so it covers how many actions ran and not what they stored. The refused values use the same property names as the accepted ones, so a refused value that overwrote an accepted one would leave the size at two. If that happened outside an action, the step count would probably stay at four as well.

I look each property up by name and compare its value. Indexing Properties[0] and Properties[1] would be shorter, but it would tie the test to the order in which the designer stores an item's properties, which is not what this test is about. TDesignCollectionItem is a plain struct with no lookup of its own, unlike TDesignObject with its Value function, so a small ItemValue helper in the anonymous namespace does the search. It returns null for a missing name, and an ASSERT_NE before each dereference turns that case into a test failure instead of a crash.

Take an item that stores Width as 80 and Alignment as taCenter: the size check passes today, and the new expectations pass too. Now take an item whose Width has become 0 while Alignment is still taCenter. The size is still two, so the present assertion accepts it, whereas comparing Integer with 80 fails. An item holding Width and some other property instead of Alignment also has size two today, and it stops at the null check for Alignment.

The size assertion stays, because the lookups alone would not notice a third, unwanted property. I compare Integer for Width and Text for Alignment, since TDesignValue keeps numbers in the first and identifiers in the second. Integer defaults to 0 and Text to an empty string, so a value stored as another kind would most likely fail these comparisons too. The pointers stay valid because items is a local copy that lives until the test ends.

@@ -79,6 +79,15 @@
     PlainSite site;
     TFormDesigner d;
 };
+
+// The value a collection item stores under the name, null when it stores none. It points into the
+// item, so the item has to outlive it.
+const TDesignValue* ItemValue(const TDesignCollectionItem& item, const std::string& name) {
+    for (const TDesignProperty& property : item.Properties)
+        if (property.Name == name)
+            return &property.Value;
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,6 +181,14 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].Properties.empty());
     ASSERT_EQ(items[1].Properties.size(), 2u);
+    // The refused values were set after the accepted ones and under the same names, so the count
+    // alone does not tell whether they replaced them.
+    const TDesignValue* width = ItemValue(items[1], "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->Integer, 80);
+    const TDesignValue* alignment = ItemValue(items[1], "Alignment");
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_EQ(alignment->Text, "taCenter");
     // Two additions and two accepted values make four steps; the two refused values add none.
     EXPECT_EQ(d.UndoCount(), 4u);
 }
